The knowledge of how multi-byte UTF-8 is laid out is held twice here. The decoder takes lead-byte patterns and smallest values from a table, while the encoder repeats the same numbers in a separate branch for each length. The decoder also infers a sequence's length from its position in that table. Please rework this so that both directions take the multi-byte layout from one description, which states each sequence's length outright. That leaves one place to check or correct. The bytes written, the code points returned and the movement of `at` must stay exactly as they are.

The present code produces correct UTF-8, so this is a matter of structure and not of wrong output. `FORMS` already holds the lead-byte pattern and the smallest value of the two-, three- and four-byte sequences, but only `next_utf8` reads it. `append_utf8` spells the same facts out again: the limits 0x800 and 0x10000 are the `smallest` values of the second and third rows, and the 0xC0, 0xE0 and 0xF0 that it ORs into the lead byte are the `lead_bits` column. The header comment even describes the two functions as finding the length in different ways.

The table is also less explicit than it could be. The number of continuation bytes is not a field. It is the row's index plus one, which is why the loop in `next_utf8` counts `follow` from 1 to a literal 3 and indexes `FORMS[follow - 1]`. A reader has to combine the comment above the struct, the loop bound and the index expression to learn that the 0xF0 row means three continuation bytes. I want that number in the row itself, so I add a `follow` field with the values 1, 2 and 3.

With that field in place, the decoder can range over `FORMS` directly and use `form.follow` for the length check, the inner loop and the final position of `at`. The order of its checks does not change. For E2 82 AC with `size` 3 and `at` 0, the present loop skips the 0xC0 row, matches the 0xE0 row with `follow` equal to 2, and returns 0x20AC with `at` at 3. The new loop matches the same row, reads 2 from the field and gives the same result. With `size` 2, both compare 2 <= 2, return -1 and leave `at` at 1.

For the encoder, I need the shortest form that can hold the value. Since the rows go from the shortest form to the longest, that is the last row whose `smallest` does not exceed `code_point`. One pass over the table finds it. The lead byte is then `lead_bits` combined with the value shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits from the highest to the lowest. This replaces the three hand-expanded branches, whose lines differ only in their shifts and lead bits.

Take U+20AC again. Today it falls into the branch below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the output is E2 82 AC. In the new code the rows starting at 0x80 and 0x800 both qualify and the one starting at 0x10000 does not, so the 0xE0 row is chosen with a `follow` of 2. The shift starts at 12 and gives E2, then drops to 6 and gives 82, then to 0 and gives AC. The loop stops once the shift is 0, after the last byte is out.

I considered giving the table a one-byte row as well, so that the encoder would need no ASCII branch. The decoder returns early for a lead byte below `CONTINUATION`, before it compares anything with `size`, and I do not want to disturb that path. The extra row would then serve one direction only, which is the kind of asymmetry I am trying to remove. Instead both functions deal with ASCII first and consult the table only for longer sequences. The encoder's ASCII branch therefore returns, and any value that reaches the search is at least 0x80, so the first row always qualifies.

Keeping the index as the length was the other option, with the encoder counting down through the rows. It would be slightly shorter, but it would spread the index-plus-one rule to a second function. Row order still matters in my version, because the encoder's search depends on it, so the comment above the struct has to say that in place of the old rule. I also name the six payload bits and their mask, since both directions now use them, and the header comment needs to describe the shared table.

Surrogates and values past `LAST_CODE_POINT` are still replaced before a form is chosen, so they go out as EF BF BD. The decoder still needs its own comparison with `form.smallest`, because a lead byte can match a row while the decoded value belongs to a shorter form. The signatures are untouched, so `viewer/text_encoding.cpp` and the tests that call `next_utf8` need no change. The encoder now visits all three rows for a non-ASCII value, which probably costs nothing noticeable.

A test should pin the values on both sides of each length limit, since that is where a wrong row would show. U+07FF must give DF BF and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. U+007F, U+0080 and U+10FFFF complete the range, the last one as F4 8F BF BF. Reading each result back with `next_utf8` and checking that `at` lands at the end of the string covers the decoder's use of the new field.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, with no state kept between calls. The
- * decoder finds the sequence length in a table of lead-byte patterns, while the encoder picks it
- * from the size of the value. Both refuse surrogates and values past the last code point, so
+ * Decodes and encodes UTF-8 one code point at a time, with no state kept between calls. One table
+ * describes the multi-byte sequences for both: the decoder searches it by lead byte, the encoder
+ * by value. Both refuse surrogates and values past the last code point, so
  * whatever the encoder writes the decoder reads back.
  */
 #include "platform/utf8.h"
@@ -10,21 +10,24 @@
 
 constexpr uint32_t CONTINUATION_MASK = 0xC0;
 constexpr uint32_t CONTINUATION = 0x80;
+constexpr uint32_t CONTINUATION_PAYLOAD = 0x3F;
+constexpr size_t CONTINUATION_BITS = 6;  // how many bits the payload has
 constexpr uint32_t SURROGATE_FIRST = 0xD800;
 constexpr uint32_t SURROGATE_LAST = 0xDFFF;
 
-// A row's index plus one is its number of continuation bytes, so the order of the rows matters.
+// The rows go from the shortest form to the longest; the encoder's search relies on that order.
 struct SequenceForm {
   uint8_t lead_mask;  // the lead byte's bits that say how long the sequence is
   uint8_t lead_bits;
+  size_t follow;      // continuation bytes after the lead byte
   uint32_t smallest;  // anything below it has a shorter form
 };
 
 // Two-, three- and four-byte sequences.
 constexpr SequenceForm FORMS[] = {
-    {0xE0, 0xC0, 0x80},
-    {0xF0, 0xE0, 0x800},
-    {0xF8, 0xF0, 0x10000},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
 };
 
 bool is_surrogate(uint32_t code_point) {
@@ -38,21 +41,20 @@
   const uint8_t lead = bytes[at];
   const size_t start = at++;
   if (lead < CONTINUATION) return lead;
-  for (size_t follow = 1; follow <= 3; ++follow) {
-    const SequenceForm& form = FORMS[follow - 1];
+  for (const SequenceForm& form : FORMS) {
     if ((lead & form.lead_mask) != form.lead_bits) continue;
-    if (size - start <= follow) return -1;
+    if (size - start <= form.follow) return -1;
     uint32_t code_point = lead & static_cast<uint8_t>(~form.lead_mask);
-    for (size_t i = 1; i <= follow; ++i) {
+    for (size_t i = 1; i <= form.follow; ++i) {
       const uint8_t next = bytes[start + i];
       if ((next & CONTINUATION_MASK) != CONTINUATION) return -1;
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-      code_point = code_point << 6 | (next & ~CONTINUATION_MASK);
+      code_point = code_point << CONTINUATION_BITS | (next & CONTINUATION_PAYLOAD);
     }
     if (code_point < form.smallest || code_point > LAST_CODE_POINT || is_surrogate(code_point))
       return -1;
     // Only a whole, valid sequence moves `at` further than the lead byte.
-    at = start + 1 + follow;
+    at = start + 1 + form.follow;
     return static_cast<int32_t>(code_point);
   }
   return -1;
@@ -63,17 +65,18 @@
   if (is_surrogate(code_point) || code_point > LAST_CODE_POINT) code_point = REPLACEMENT_CHARACTER;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | code_point >> 6);
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | code_point >> 12);
-    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code_point >> 18);
-    out += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return;
+  }
+  // The last row that does not start above the value is the shortest form that holds it.
+  const SequenceForm* form = FORMS;
+  for (const SequenceForm& row : FORMS) {
+    if (code_point >= row.smallest) form = &row;
+  }
+  // The lead byte takes the highest bits, each continuation byte the next six.
+  size_t shift = form->follow * CONTINUATION_BITS;
+  out += static_cast<char>(form->lead_bits | code_point >> shift);
+  while (shift > 0) {
+    shift -= CONTINUATION_BITS;
+    out += static_cast<char>(CONTINUATION | (code_point >> shift & CONTINUATION_PAYLOAD));
   }
 }
